The camera tests look at the frustum from one side. Only two of the eight corner coordinates are checked, at depth 0. The edge midpoints are checked only as sums, so swapped edges would pass. The draw margin's cases skip near misses on the right and above, far misses below, and depths in front of the plane. The registry's own culling answer is not tested. Please cover all four edges and corners at several depths, complete the margin cases, and check that the registry culls by its current camera, so that a sign or order mistake fails a test.

The frustum data has a natural symmetry of four edges and four corners, and the present checks use only part of it. For the corners, the test calls getCornersAtDepth at depth 0 and compares corners[0].x with the left edge and corners[3].y with the bottom edge. The other six coordinates are not compared with anything there, so a wrong order of the two middle corners passes.

The edge midpoints have a similar gap. They are checked as sums: left.x plus right.x is 20, and top.y plus bottom.y is 10. A sum does not change when its two terms are exchanged, so a camera that stores the right midpoint under kLeft satisfies both checks. The sums also ignore the second coordinate of each point.

Concrete numbers help here. The eye is at (10, 5, 150), the field of view is about 0.785 radians and the screen is 4:3. Half the height seen at z = 0 is therefore about 62.13 and half the width about 82.84. The left midpoint belongs at about (-72.84, 5) and the right one at about (92.84, 5). Exchanged, they still add up to 20 in x, so the present check accepts them. Direct comparisons reject the exchange, because the value under kLeft is then wrong by about 165.7.

I keep the sum checks and put direct ones before them, two coordinates for each of the four midpoints. The expected values reuse halfWidth and halfHeight, which the test already uses for visibleRect. The sums still state the mirror property clearly, and removing them would weaken the test for no gain.

Other depths need expected values as well, so I want one small function that gives the rectangle at depth z. It should use only the eye's position, fovYRad and the screen constants, not visibleRect or horizontalExtent. If it read the derived data, a mistake in updateFrustum could appear on both sides of a comparison and cancel out. The camera guarantees a minimum rectangle of 40 by 20 at z = 0, which this function does not model. That does not matter at the distances used: even at 100 units the view is about 110 by 83.

For the corners I keep the two existing comparisons and add a loop over the depths 0, -50 and 50 that compares all four points. At depth -50 the eye is 200 away, so the second corner, top right, belongs at about (120.46, 87.84). At depth 50 the distance is 100, and the first corner's x moves in to about -45.23. Today neither value is compared with anything. getCornersAtDepth leaves a slot untouched when a sight line is parallel to the plane, and the array is reused between depths. A stale value would still fail, because the expected points differ at each depth.

Visibility deserves the same treatment. Next to the corner checks, isBoxVisible is asked about a box beyond the left edge at depth -50 and about one above the top edge at depth 0. Those are good checks with literal numbers, and I leave them alone. What I want in addition is the same question asked in the same way of each edge, at depths behind and in front of the plane.

Writing out every box by hand would give a dozen rows of easily confused signs. Instead I describe an edge by one point on it and its outward direction, and place a unit box at a given gap beyond it. A gap of -0.01 overlaps the edge and must be seen; a gap of 0.01 must not be. For the left edge at depth 50, the box with a gap of 0.01 ends at about -45.24, just short of the edge. A test at depth 0 alone would not notice a slope that is wrong in a way that happens to cancel there.

I choose 0.01 because it is far larger than float rounding at coordinates of around a hundred, yet far smaller than the shift of the edge between the depths. I do not test exact contact. The contract says that touching counts as visible, but a box placed from a separately computed edge could fall on either side of it by a rounding step. Such a test would measure the arithmetic and not the rule.

The draw margin table already has a kept and a culled box on the left. On the right and above it has only culled boxes at depth 0, and below only a kept one. I add the missing partner for each of these three. An implementation that uses no margin on the right would pass the present rows at depth 0, since the box there starts 0.51 widths out and is culled either way. The new box from 0.4 to 0.45 widths out must be kept, so that mistake shows.

Depth in the table goes only backwards, to -150. I add a row at depth 75, where the distance is halved. The right edge then lies a quarter of the original width further in, and the margin is also a quarter of that width, so the limit falls exactly where the edge is at depth 0. A box starting 0.1 widths past that edge must be culled, although at depth 0 it would be near. The new row goes before the one at -150, because the comment above the table speaks of the last case.

The registry's isFarFromTheView answers the draw's culling question for the current camera, so it is where the camera and the registry have to agree. The existing handover test has the right setup: main is current without a camera while second owns one. With second's camera placed at 150 units, a box 1000 units to the side must not be far while main is current, and must be far once main is removed. This shows that the registry uses the current view's camera and not any camera it can find.

A separate test covers the rest of that contract. Without a view, with a view that has no camera, after the camera is destroyed, or for an empty box, the answer is false. With the eye at the origin's x and 150 away, the limit is about 165.7, so the box at 1000 is far. At depth -850 the distance is 1000 and the limit about 1104.6, so the same box is near. Moving the camera to x = 1000 makes the distant box near and the one at the origin far. I pass the screen size to updateFrustum explicitly, so the result does not depend on a graphics adapter.

What remains is small: BoundingBox2.h is included directly because the tests now name that type, and the opening comment mentions the corners and the registry's culling. I do not assert what the registry answers for a new camera before updateFrustum. createCamera probably leaves the frustum underived, but that still has to be checked, and the table's test already pins that state on a plain Camera. None of this needs a change in the engine, since each expectation follows from the documented behaviour of the functions called.

@@ -1,11 +1,12 @@
-// The camera's frustum data (seen rectangle, edge sight lines, culling), the
-// view registry, and the eased value curves.
+// The camera's frustum data (seen rectangle, edge sight lines, screen corners,
+// culling), the view registry and its culling, and the eased value curves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/camera/BaseCurveParams.h"
+#include "engine/core/BoundingBox2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRegistry.h"
 
@@ -21,6 +22,19 @@
   camera.setPosition(pos);
   camera.updateFrustum(kWidth, kHeight);
   return camera;
+}
+
+// What the camera sees of the plane of depth z, worked out from the field of view and the screen
+// alone, so that it does not lean on the derived data under test.
+struct SeenRect {
+  float left, top, right, bottom;
+};
+
+SeenRect seenRectAt(const ORV::Camera& camera, float z) {
+  const float halfHeight = (camera.position.z - z) * std::tan(camera.fovYRad * 0.5f);
+  const float halfWidth = halfHeight * kWidth / kHeight;
+  return {camera.position.x - halfWidth, camera.position.y + halfHeight, camera.position.x + halfWidth,
+          camera.position.y - halfHeight};
 }
 
 }  // namespace
@@ -36,6 +50,15 @@
   EXPECT_NEAR(camera.visibleRect[1], 5 + halfHeight, 1e-3f);
   EXPECT_NEAR(camera.visibleRect[2], 10 + halfWidth, 1e-3f);
   EXPECT_NEAR(camera.visibleRect[3], 5 - halfHeight, 1e-3f);
+  // Each edge midpoint lies on its own side of the rectangle, level with the eye along that side.
+  EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kLeft].x, 10 - halfWidth, 1e-3f);
+  EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kLeft].y, 5, 1e-3f);
+  EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kRight].x, 10 + halfWidth, 1e-3f);
+  EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kRight].y, 5, 1e-3f);
+  EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kTop].x, 10, 1e-3f);
+  EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kTop].y, 5 + halfHeight, 1e-3f);
+  EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kBottom].x, 10, 1e-3f);
+  EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kBottom].y, 5 - halfHeight, 1e-3f);
   // the edge midpoints mirror each other about the eye
   EXPECT_NEAR(camera.edgeMidpoints[ORV::Camera::kLeft].x + camera.edgeMidpoints[ORV::Camera::kRight].x, 20,
               1e-3f);
@@ -54,10 +77,23 @@
   EXPECT_TRUE(camera.isBoxVisible(left - 2, 0, left - 1e-2f, 1, -50));
   EXPECT_FALSE(camera.isBoxVisible(0, camera.visibleRect[1] + 0.1f, 1, camera.visibleRect[1] + 1, 0));
 
+  // The corners come in the order top left, top right, bottom left, bottom right.
   ORV::Vector2 corners[4];
   camera.getCornersAtDepth(corners, 0.0f);
   EXPECT_NEAR(corners[0].x, left, 1e-3f);
   EXPECT_NEAR(corners[3].y, camera.visibleRect[3], 1e-3f);
+  for (const float z : {0.0f, -50.0f, 50.0f}) {
+    SCOPED_TRACE(z);
+    const SeenRect seen = seenRectAt(camera, z);
+    const ORV::Vector2 expected[4] = {
+        {seen.left, seen.top}, {seen.right, seen.top}, {seen.left, seen.bottom}, {seen.right, seen.bottom}};
+    camera.getCornersAtDepth(corners, z);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+  }
 }
 
 // What the draw culls: boxes beyond half a view (at their depth) past the view's edges; a frustum
@@ -80,9 +116,15 @@
       {"inside", 9, 4, 11, 6, 0, true},
       {"off the left edge, within half a view", left - 0.4f * width, 4, left - 0.3f * width, 6, 0, true},
       {"past half a view on the left", left - 0.6f * width, 4, left - 0.51f * width, 6, 0, false},
+      {"within half a view on the right", right + 0.4f * width, 4, right + 0.45f * width, 6, 0, true},
       {"past half a view on the right", right + 0.51f * width, 4, right + 0.6f * width, 6, 0, false},
+      {"within half a view above", 9, top + 0.4f * height, 11, top + 0.45f * height, 0, true},
       {"past half a view above", 9, top + 0.51f * height, 11, top + 0.6f * height, 0, false},
       {"within half a view below", 9, bottom - 0.45f * height, 11, bottom - 0.4f * height, 0, true},
+      {"past half a view below", 9, bottom - 0.6f * height, 11, bottom - 0.51f * height, 0, false},
+      // at half the distance the limit has come in to where the edge is at depth 0
+      {"within half a view at 0, past it 75 nearer", right + 0.1f * width, 4, right + 0.2f * width, 6, 75,
+       false},
       // farther back the view and its margin widen with the depth
       {"past half a view at 0, within it 150 back", right + 0.6f * width, 4, right + 0.7f * width, 6, -150,
        true},
@@ -92,6 +134,36 @@
     EXPECT_EQ(camera.isBoxNearView(c.minX, c.minY, c.maxX, c.maxY, c.z, ORV::Camera::kDrawMargin), c.near);
   }
   EXPECT_TRUE(ORV::Camera().isBoxNearView(1e6f, 1e6f, 1e6f + 1, 1e6f + 1, 0, ORV::Camera::kDrawMargin));
+}
+
+// Culling follows the sight line of each edge, on the plane z = 0, behind it and in front of it.
+TEST(CameraTest, everyEdgeCullsAtTheDepthOfTheBox) {
+  const ORV::Camera camera = cameraAt({10, 5, 150});
+  struct Edge {
+    const char* name;
+    // a point of the edge, and the direction that leaves the view there
+    float x, y, outX, outY;
+  };
+  for (const float z : {0.0f, -50.0f, 50.0f}) {
+    SCOPED_TRACE(z);
+    const SeenRect seen = seenRectAt(camera, z);
+    const Edge edges[] = {
+        {"left", seen.left, 5, -1, 0},
+        {"right", seen.right, 5, 1, 0},
+        {"top", 10, seen.top, 0, 1},
+        {"bottom", 10, seen.bottom, 0, -1},
+    };
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      // A unit box whose nearest side lies gap beyond the edge; a negative gap overlaps it.
+      const auto isSeen = [&](float gap) {
+        const float x = e.x + e.outX * (gap + 0.5f), y = e.y + e.outY * (gap + 0.5f);
+        return camera.isBoxVisible(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, z);
+      };
+      EXPECT_TRUE(isSeen(-1e-2f));
+      EXPECT_FALSE(isSeen(1e-2f));
+    }
+  }
 }
 
 TEST(CameraTest, aCameraCloseToThePlaneSeesAtLeastFortyByTwenty) {
@@ -120,11 +192,45 @@
   registry.createCamera(*second);
   EXPECT_EQ(second->rectangleMode, ORV::ViewRectangleMode::FromCamera);
   EXPECT_EQ(registry.getCurrentCamera(), nullptr);
+  // The second camera culls only once its view is current.
+  second->camera->setPosition({0, 0, 150});
+  second->camera->updateFrustum(kWidth, kHeight);
+  const ORV::BoundingBox2 distant({1000, -1}, {1002, 1});
+  EXPECT_FALSE(registry.isFarFromTheView(distant, 0));
   registry.removeView(main);
   EXPECT_EQ(registry.getCurrentView(), second);
+  EXPECT_TRUE(registry.isFarFromTheView(distant, 0));
   registry.removeView(second);
   EXPECT_EQ(registry.getCurrentView(), nullptr);
   EXPECT_TRUE(registry.getViews().empty());
+}
+
+TEST(CameraTest, theRegistryCullsByTheCurrentCameraAndNothingWithoutOne) {
+  ORV::CameraRegistry registry;
+  const ORV::BoundingBox2 atOrigin({-1, -1}, {1, 1});
+  const ORV::BoundingBox2 distant({1000, -1}, {1002, 1});
+  EXPECT_FALSE(registry.isFarFromTheView(distant, 0));
+  ORV::CameraView* view = registry.createView("Main View", true, 0);
+  EXPECT_FALSE(registry.isFarFromTheView(distant, 0));
+
+  registry.createCamera(*view);
+  ORV::Camera* camera = registry.getCurrentCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->setPosition({0, 0, 150});
+  camera->updateFrustum(kWidth, kHeight);
+  EXPECT_FALSE(registry.isFarFromTheView(atOrigin, 0));
+  EXPECT_TRUE(registry.isFarFromTheView(distant, 0));
+  // At distance 1000 the view and its margin reach about 1105 to the side.
+  EXPECT_FALSE(registry.isFarFromTheView(distant, -850));
+  EXPECT_FALSE(registry.isFarFromTheView(ORV::BoundingBox2::empty(), 0));
+
+  camera->setPosition({1000, 0, 150});
+  camera->updateFrustum(kWidth, kHeight);
+  EXPECT_TRUE(registry.isFarFromTheView(atOrigin, 0));
+  EXPECT_FALSE(registry.isFarFromTheView(distant, 0));
+
+  registry.destroyCamera(*view);
+  EXPECT_FALSE(registry.isFarFromTheView(atOrigin, 0));
 }
 
 TEST(CurveParamsTest, curvesShapeRangeAndClampTheirInput) {
